The dialog unit tests check how template rectangles map to pixels, but MapDialogSize is not checked at all. Pin its pixel results for the existing template cases, including those where the size differs from the mapped rectangle's size, so that a rounding mistake there gets caught.

The DialogRects suite maps c.m_dialogUnits with MapDialogRect and compares the result with m_pixels. DialogUnits.h also declares MapDialogSize, which shares the documented rule: x times the horizontal base unit over 4, y times the vertical base unit over 8, rounded as MulDiv rounds. Nothing in this suite calls it, so a truncating division or swapped base units in that function would pass unnoticed.

The existing cases are good inputs for it, because a rectangle's pixel size depends on its origin while a bare size has none. For the 6 x 12 case, the rectangle's height of 17 units becomes 25 pixels, since the edges at 5 and 22 units land on 8 and 33. The size alone gives 17 * 12 / 8 = 25.5, which rounds to 26. For the 7 x 13 case, the rectangle maps to 167 x 53, whereas 95 x 33 units alone give 166.25 and 53.625, hence 166 x 54. Under the present lines only the rectangle results are checked; with the new expectation, 75 x 26 and 166 x 54 are pinned as well.

I prefer to give MapCase an explicit m_pixelSize and run a second TEST_P over the same parameters. Comparing with m_pixels.size() would be wrong for three of the four cases. Computing the expectation by calling MapDialogRect on a rectangle at the origin would let one shared rounding mistake hide in both functions. Literal values avoid that, and they keep both results of a case side by side.

The 6 x 13 case is useful for exact halves: 404 * 13 / 8 is 656.5, so the expected height is 657, while the rectangle's height is 656. The 8 x 16 case starts at the origin and has whole results, so both give 680 x 402. I leave negative sizes out, because a template has no use for them. MapDialogSize probably already follows the documented rule, so I expect only the tests to change.

@@ -18,6 +18,8 @@
     DialogBaseUnits m_units;
     QRect m_dialogUnits;
     QRect m_pixels;
+    // The size of m_dialogUnits mapped without its origin; may differ from m_pixels.size().
+    QSize m_pixelSize;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os)
@@ -35,15 +37,26 @@
     EXPECT_EQ(MapDialogRect(c.m_dialogUnits, c.m_units), c.m_pixels);
 }
 
+TEST_P(DialogRects, SizeRoundedWithoutTheOrigin)
+{
+    const MapCase& c = GetParam();
+    EXPECT_EQ(MapDialogSize(c.m_dialogUnits.size(), c.m_units), c.m_pixelSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogRects,
                          ::testing::Values(
                              // "System" at 8 x 16: the main window's 340 x 201 units.
-                             MapCase{{8, 16}, QRect(0, 0, 340, 201), QRect(0, 0, 680, 402)},
+                             MapCase{{8, 16}, QRect(0, 0, 340, 201), QRect(0, 0, 680, 402),
+                                     QSize(680, 402)},
                              // 6 x 12: the Connect button; 154.5 and 7.5 round up, 229.5 too.
-                             MapCase{{6, 12}, QRect(103, 5, 50, 17), QRect(155, 8, 75, 25)},
+                             MapCase{{6, 12}, QRect(103, 5, 50, 17), QRect(155, 8, 75, 25),
+                                     QSize(75, 26)},
                              // 7 x 13: odd units, 0.5 pixel edges at both ends.
-                             MapCase{{7, 13}, QRect(3, 1, 95, 33), QRect(5, 2, 167, 53)},
-                             MapCase{{6, 13}, QRect(0, 1, 560, 404), QRect(0, 2, 840, 656)}));
+                             MapCase{{7, 13}, QRect(3, 1, 95, 33), QRect(5, 2, 167, 53),
+                                     QSize(166, 54)},
+                             // 6 x 13: the height alone is 656.5 and rounds up.
+                             MapCase{{6, 13}, QRect(0, 1, 560, 404), QRect(0, 2, 840, 656),
+                                     QSize(840, 657)}));
 
 } // namespace
 
